When a large job is split over several threads, the thread that asked for it spins on the processor until the last helper finishes. If that helper is stuck on a slow disk, a whole core is wasted. The helpers also know only one job at a time, so if two threads ask at once, the later request displaces the earlier one, and whichever finishes first can take away the other's help.

The asking thread should sleep while it waits, and overlapping requests should share the helpers fairly. Callers' results, the size limits and the ending of idle helpers stay as they are.

The weak spot is the end of `sideBySide`. Once the calling thread has run out of shares, it clears `helpers.job` and then loops on `sched_yield` until `job.busy` is zero. That is harmless when the helpers finish within microseconds. The work handed to them is probably mostly file metadata calls, though, and one of those can block for a long time on a cold disk or a network mount. `sched_yield` returns at once when nothing else wants the processor, so the caller burns a full core for as long as the helper is blocked.

The second weakness is the single `helpers.job` pointer with its `generation` counter. Suppose thread A publishes a job and thread B publishes another before A is done. B's pointer overwrites A's, so a helper that has not yet woken never sees A's job. When A finishes, it sets `helpers.job` to null without checking whose job is there. Helpers that then notice the new generation find a null pointer, go back to waiting, and B finishes alone.

None of this gives wrong results, because each caller works through its own cursor and stays until its helpers have left. It only loses the help, quietly. In the program today the calls probably come from one thread at a time, so the spin is the more pressing half. Both weaknesses sit in the same handful of lines, however, and a proper wait needs the same bookkeeping under the lock as a list of jobs does, so I rewrite this part once.

The smallest fix would be a sleep in place of the yield, or a condition variable shared by all callers. A fixed sleep is either too long for the common case or still a poll. A shared condition variable would wake every waiting caller whenever any job finished. I give each `Job` its own `done` condition instead, which lives on the caller's stack next to the rest of the job. `busy` becomes a plain int guarded by `helpers.lock`, so the count and the wait use the same mutex and no wake-up can be lost between them.

Having the condition on the caller's stack raises the question of its lifetime. The helper lowers `busy` and signals `done` while it holds the lock, and it does not touch the job after that. The caller can only return from `pthread_cond_wait` once it has the lock back, which means the helper's signal call is already over. Destroying the condition and leaving the function is therefore safe.

For overlapping requests, `Helpers` keeps a linked list of open jobs, `jobs`, linked through the jobs themselves, so nothing is allocated. `openJob` appends to it and `closeJob` unlinks exactly its own job. A caller that ends can no longer take away another caller's work. The `generation` counter goes away, because a helper no longer needs to know whether something new has appeared. It only asks whether any job on the list still has shares left.

A list alone would not be enough for fairness. `doShares` keeps a helper on one job until its cursor passes `count`, so a small job that arrives during a big one would still wait for the big one to end. I make the helper do one share per turn and then choose again. `jobToHelp` picks the job with the fewest helpers at work, and the oldest among equals. Helpers therefore spread themselves over the open jobs without any explicit quota.

The price is that a helper takes the mutex between shares, where it used to need only an atomic add. A share is `shareSize`, that is 32 items, and the critical section is a walk over a very short list, so with at most seven helpers I expect the cost to vanish beside the work itself. The calling thread keeps the cheap path: it draws shares from its own job through the atomic cursor and never takes the lock in between.

Take one caller with `count` 1000. The shares begin at 0, 32, 64 and so on up to 992, and the last one covers 992 to 1000. That split is the same before and after, since the arithmetic in `doShare` is the old one. Suppose a helper holds the share from 960 to 992 and blocks in it. Today the caller finishes its last share and calls `sched_yield` in a loop until the helper returns. With the new code it finds `busy` equal to 1 in `closeJob`, sleeps on `done`, and is woken once when the helper lowers the count to 0.

Now take two callers: A with `count` 6400, which is 200 shares, and B with `count` 640, which is 20 shares, arriving while all helpers are at A. Today those helpers stay with A until its cursor reaches 6400, and B most likely does its 20 shares alone. In the new code the first helper to finish a share sees B with `busy` 0 and goes there, and the next ones even the numbers out. When B is exhausted, `jobToHelp` skips it and the helpers go back to A.

The idle rule needs care. `awaitJob` first looks for a job without reading the clock, so a busy helper pays nothing for the timeout. Only when there is none does it set a deadline `helperIdleMs` ahead, and it looks at the list once more after a timeout before giving up. A helper counted in `running` at the moment a job is opened will therefore still find it, even if its wait expires just then. One small difference is that a helper woken too late to get a share keeps its old deadline and does not start a new one. That fits a rule that ends helpers with nothing to do.

Forking also has to follow the new structure. The child handler already resets `running` and `ready`, and it now empties the `jobs` list as well, because the entries would point into the stacks of threads the child does not have. Clearing `ready` still makes `startHelpers` set up a fresh `wake` in the child. The `done` conditions need nothing there, as each belongs to a single job.

New helpers no longer need a generation passed through the thread argument. They enter `awaitJob` under the lock and see whatever is on the list by then, so `pthread_create` gets a null argument. If no helper can be started, `openJob` returns false without listing the job, and the caller does all the shares itself as it does now. Requests whose `worth` is below `prefetchThreshold` still run directly on the caller. With the yield gone, `sched.h` has no remaining purpose here and its include goes too.

A test should check that every index in `[0, count)` is visited exactly once, for a count that is not a multiple of 32, and that this also holds for two threads calling `sideBySide` at once with separate arrays. A second test can make one helper's share block for a while and compare the caller's thread CPU time with the elapsed time, which pins down the sleeping wait. A third should fork after a large job and run another in the child, so that the reset of the list is covered. Tests that expect helpers to take part must allow for a machine with one processor, where there probably are none.

@@ -7,7 +7,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
-#include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,14 +73,20 @@
 // nothing to do for a while ends, since idle threads make every program
 // the process starts slower to start (the command interpreter starts
 // many). The thread that asks for work does its part too and waits only
-// for helpers that took a share: on a busy machine a helper that never
-// got to run costs nothing.
+// for helpers that are at a share: on a busy machine a helper that never
+// got to run costs nothing. It sleeps while it waits, since a share can
+// take long on a slow disk.
+//
+// Several threads may ask at once. Each opens a job of its own, and the
+// helpers spread over the open jobs, choosing anew after every share.
 struct Job {
     void (*work)(void* context, size_t begin, size_t end);
     void* context;
     size_t count;
-    std::atomic<size_t> next;
-    std::atomic<int> busy;
+    std::atomic<size_t> next{0};  // where the next share begins
+    int busy = 0;                 // helpers at a share of it, under the lock
+    pthread_cond_t done = PTHREAD_COND_INITIALIZER;  // signalled when busy falls to 0
+    Job* following = nullptr;     // the job opened after it, under the lock
 };
 
 constexpr int helperIdleMs = 200;
@@ -89,43 +94,63 @@
 struct Helpers {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t wake;
-    uint64_t generation = 0;
-    Job* job = nullptr;
+    Job* jobs = nullptr;  // the open jobs, oldest first, under the lock
     int running = 0;  // helpers alive, under the lock
     bool ready = false;
 };
 static Helpers helpers;
 
-static void doShares(Job* job) {
-    for (;;) {
-        size_t begin = job->next.fetch_add(shareSize);
-        if (begin >= job->count) return;
-        size_t end = begin + shareSize < job->count ? begin + shareSize : job->count;
-        job->work(job->context, begin, end);
-    }
-}
-
-static void* helperLoop(void* seenGeneration) {
-    uint64_t seen = reinterpret_cast<uintptr_t>(seenGeneration);
+// Takes the next share of a job and does it. False when none was left.
+static bool doShare(Job* job) {
+    size_t begin = job->next.fetch_add(shareSize);
+    if (begin >= job->count) return false;
+    size_t end = begin + shareSize < job->count ? begin + shareSize : job->count;
+    job->work(job->context, begin, end);
+    return true;
+}
+
+// The open job with shares left that has the fewest helpers, the oldest
+// among equals (under the lock). Null when no job has any left.
+static Job* jobToHelp() {
+    Job* chosen = nullptr;
+    for (Job* job = helpers.jobs; job; job = job->following) {
+        if (job->next.load() >= job->count) continue;
+        if (!chosen || job->busy < chosen->busy) chosen = job;
+    }
+    return chosen;
+}
+
+// The job a helper turns to next (under the lock, which is free while it
+// waits for one). Null when nothing came for helperIdleMs.
+static Job* awaitJob() {
+    Job* job = jobToHelp();
+    if (job) return job;
+    timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_nsec += static_cast<long>(helperIdleMs) * 1000000;
+    until.tv_sec += until.tv_nsec / 1000000000;
+    until.tv_nsec %= 1000000000;
+    int rc = 0;
+    // Looks once more after the time is up: a job may have been opened
+    // while this helper still counted as running.
+    while (!(job = jobToHelp()) && rc == 0) rc = pthread_cond_timedwait(&helpers.wake, &helpers.lock, &until);
+    return job;
+}
+
+// One share at a time, so that a job opened meanwhile gets helpers before
+// an older and larger one is through.
+static void* helperLoop(void*) {
     pthread_mutex_lock(&helpers.lock);
-    for (;;) {
-        timespec until;
-        clock_gettime(CLOCK_MONOTONIC, &until);
-        until.tv_nsec += static_cast<long>(helperIdleMs) * 1000000;
-        until.tv_sec += until.tv_nsec / 1000000000;
-        until.tv_nsec %= 1000000000;
-        int rc = 0;
-        while (helpers.generation == seen && rc == 0) rc = pthread_cond_timedwait(&helpers.wake, &helpers.lock, &until);
-        if (helpers.generation == seen) break;  // nothing came: this helper ends
-        seen = helpers.generation;
-        Job* job = helpers.job;
-        if (!job) continue;
-        job->busy.fetch_add(1);
+    while (Job* job = awaitJob()) {
+        ++job->busy;
         pthread_mutex_unlock(&helpers.lock);
-        doShares(job);
-        job->busy.fetch_sub(1);
+        doShare(job);
         pthread_mutex_lock(&helpers.lock);
-    }
+        // Signalled under the lock: the job is gone as soon as its owner
+        // gets the lock and finds nobody at it.
+        if (--job->busy == 0) pthread_cond_signal(&job->done);
+    }
+    // Nothing came: this helper ends.
     --helpers.running;
     pthread_mutex_unlock(&helpers.lock);
     return nullptr;
@@ -139,19 +164,20 @@
 
 // A child forked while a helper held the lock would wait for it forever
 // (the command interpreter forks for its pipelines); the child has none of
-// the helpers, so it starts with the lock free, no helper counted and a
-// fresh condition (the old one still counts the helpers' waits).
+// the helpers, so it starts with the lock free, no helper counted, no job
+// open (they lie on the stacks of threads it does not have) and a fresh
+// condition (the old one still counts the helpers' waits).
 static void holdHelpersForFork() { pthread_mutex_lock(&helpers.lock); }
 static void releaseHelpersAfterFork() { pthread_mutex_unlock(&helpers.lock); }
 static void forgetHelpersInChild() {
     helpers.running = 0;
-    helpers.job = nullptr;
+    helpers.jobs = nullptr;
     helpers.ready = false;
     pthread_mutex_unlock(&helpers.lock);
 }
 
-// Brings the helpers up to their number (under the lock); each starts
-// waiting for the generation after the current one.
+// Brings the helpers up to their number (under the lock); each looks for
+// an open job as soon as it gets the lock.
 static void startHelpers() {
     static bool forkWatched = false;
     if (!forkWatched) forkWatched = pthread_atfork(holdHelpersForFork, releaseHelpersAfterFork, forgetHelpersInChild) == 0;
@@ -173,12 +199,39 @@
     pthread_sigmask(SIG_SETMASK, &all, &before);
     while (helpers.running < wanted) {
         pthread_t thread;
-        void* seen = reinterpret_cast<void*>(static_cast<uintptr_t>(helpers.generation));
-        if (pthread_create(&thread, nullptr, helperLoop, seen) != 0) break;
+        if (pthread_create(&thread, nullptr, helperLoop, nullptr) != 0) break;
         pthread_detach(thread);
         ++helpers.running;
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Puts a job at the end of the list and wakes the helpers. False when
+// there are none: the job is then left to the thread that asked.
+static bool openJob(Job* job) {
+    pthread_mutex_lock(&helpers.lock);
+    startHelpers();
+    bool shared = helpers.running > 0;
+    if (shared) {
+        Job** link = &helpers.jobs;
+        while (*link) link = &(*link)->following;
+        *link = job;
+        pthread_cond_broadcast(&helpers.wake);
+    }
+    pthread_mutex_unlock(&helpers.lock);
+    return shared;
+}
+
+// Takes a job off the list, so that no helper turns to it any more, and
+// sleeps until those still at a share of it are done.
+static void closeJob(Job* job) {
+    pthread_mutex_lock(&helpers.lock);
+    Job** link = &helpers.jobs;
+    while (*link && *link != job) link = &(*link)->following;
+    if (*link) *link = job->following;
+    while (job->busy > 0) pthread_cond_wait(&job->done, &helpers.lock);
+    pthread_mutex_unlock(&helpers.lock);
+    pthread_cond_destroy(&job->done);
 }
 
 void sideBySide(size_t count, size_t worth, void (*work)(void* context, size_t begin, size_t end), void* context) {
@@ -190,24 +243,10 @@
     job.work = work;
     job.context = context;
     job.count = count;
-    job.next.store(0);
-    job.busy.store(0);
-    pthread_mutex_lock(&helpers.lock);
-    startHelpers();
-    bool shared = helpers.running > 0;
-    if (shared) {
-        helpers.job = &job;
-        ++helpers.generation;
-        pthread_cond_broadcast(&helpers.wake);
-    }
-    pthread_mutex_unlock(&helpers.lock);
-    doShares(&job);
-    if (shared) {
-        pthread_mutex_lock(&helpers.lock);
-        helpers.job = nullptr;  // from here on no helper takes this job
-        pthread_mutex_unlock(&helpers.lock);
-        while (job.busy.load() > 0) sched_yield();
-    }
+    bool shared = openJob(&job);
+    while (doShare(&job)) {
+    }
+    if (shared) closeJob(&job);
 }
 
 static bool detailsMissing(const ListEntry& entry) {
